Deleting or renaming a file on Windows fails as soon as another process has the file open without sharing delete access. Virus scanners and search indexers do this briefly to files that have just been written, so a finished download can fail at its final rename, or a temporary file can stay behind, because of a hold that ends moments later. Deletes and renames should outlast such a short hold. A file that stays held must still be refused, with a delay of about a third of a second at most, and any other failure should be reported without waiting.

DeleteFileAt and MoveFileNoReplace each make one system call and turn its result straight into a bool. DeleteFileW and MoveFileExW both need delete access to the file. If another process has it open without FILE_SHARE_DELETE, they fail with ERROR_SHARING_VIOLATION. The present code does not look at the error, so a hold of a few milliseconds gives the same false as a missing file.

This matters because the calls tend to come right after a file is written, which is when scanners and indexers open it. A media item is moved from a staging name to its target with MoveFileNoReplace, and the guard for a temporary file deletes it in a destructor that ignores the result. In the first case a complete copy can be reported as failed, and in the second the file simply stays on disk.

I want to repeat the call for a short, bounded time, and only for ERROR_SHARING_VIOLATION. That error says that the obstacle is another open handle, which may go away by itself. ERROR_ACCESS_DENIED can also be transient, but it is the usual answer for a read-only file or missing rights, so waiting on it would slow down plain refusals. An existing target or a move to another volume produces different errors as well, so both still return false after a single call.

The alternative would be a retry in each caller, but callers only receive a bool and cannot tell a sharing violation from anything else. The error code is known here, directly after the system call. Since the two functions need the same loop, I put it in one small template in the anonymous namespace that takes the call as a lambda. A template also avoids std::function, which could allocate, and DeleteFileAt has to stay free of allocation because it runs during unwinding. Sleep and GetLastError do not throw, so that promise holds.

The waits are 10, 20, 40, 80 and 160 milliseconds, with a last call after the fifth wait. That makes at most six calls and 310 milliseconds of requested waiting, though Sleep can overrun slightly. Starting small keeps the common short hold cheap, and doubling covers a slower scan without many calls. A longer limit would be more tolerant, but these functions may run on a thread that a user is waiting for, and cleanup code should not block for seconds.

In MoveFileNoReplace the two converted strings have to be built before the loop. If the lambda called Wide itself, the temporaries would be destroyed between MoveFileExW and GetLastError, and freeing memory there is not guaranteed to leave the last error alone. Building them once also avoids converting the paths again on each repeat. The flags remain 0 for every call, so if a target appears during a wait, the next call fails on it and does not replace it.

Take a file that a scanner opens without delete sharing and closes after 50 milliseconds. Today DeleteFileAt returns false at once and the file remains. With the waits, the calls fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is true. If the handle is never closed, the result is still false, but it arrives after about 310 milliseconds. For a path that does not exist, the first call sets ERROR_FILE_NOT_FOUND and the function returns false without sleeping, as it does for an empty path, which never reaches the system.

A Windows test should open a file with share mode 0, close the handle from a second thread after a short delay, and expect both the delete and the move to succeed. A second case should keep the handle open and expect false with the file still present. I would avoid tight upper bounds on the elapsed time, because Sleep depends on the scheduler. The opening comment of the file also needs a correction, since it describes each service as just the system call of that name, which is no longer the whole story for these two.

@@ -1,5 +1,6 @@
 // Windows backend of the PC file services: each is the Win32 or shell path
-// call named in Files.h.
+// call named in Files.h. Deleting and moving also repeat their call for a
+// short time while another process holds the file open.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -23,6 +24,24 @@
 // Holds -1 while no start is forced, else 0 to 65535; the signed 32-bit type leaves room for that
 // marker beside every 16-bit value.
 std::atomic<int32_t> g_tempFileStart{-1};
+
+// Milliseconds to wait before each repeat of a call that met a sharing violation. Their sum, 310,
+// is about the longest that a file held open for good delays the caller.
+constexpr DWORD kSharingWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, which returns a Win32 BOOL, and repeats it while it fails with a sharing
+// violation: virus scanners and indexers open a newly written file for a moment without sharing
+// delete access. Any other error ends the attempts at once. `call` must do nothing after its
+// Win32 call that could change the last error. Allocates nothing and throws nothing itself.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+    for (const DWORD wait : kSharingWaitsMs) {
+        if (call() != FALSE) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return call() != FALSE;
+}
 
 }  // namespace
 
@@ -83,7 +102,9 @@
 // Runs in cleanups, during unwinding too: no copy of the path, so nothing to
 // allocate and nothing to throw.
 bool DeleteFileAt(const std::u16string& path) {
-    return !path.empty() && DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str())) != FALSE;
+    if (path.empty()) return false;
+    const wchar_t* const name = reinterpret_cast<const wchar_t*>(path.c_str());
+    return RetryWhileHeld([name] { return DeleteFileW(name); });
 }
 
 bool PathExists(const std::u16string& path) { return !path.empty() && PathFileExistsW(Wide(path).c_str()) != FALSE; }
@@ -157,9 +178,14 @@
 bool UtcToLocalFileTime(const FILETIME& utc, FILETIME& local) { return FileTimeToLocalFileTime(&utc, &local) != FALSE; }
 
 bool MoveFileNoReplace(const std::u16string& from, const std::u16string& to) {
+    if (from.empty() || to.empty()) return false;
+    // Converted before the attempts, so that no string is freed between the move and the look at
+    // its error.
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
     // Flags of 0 permit neither replacing an existing target nor copying a file to another volume;
-    // both cases return false.
-    return !from.empty() && !to.empty() && MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != FALSE;
+    // both cases return false without a repeat.
+    return RetryWhileHeld([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0); });
 }
 
 }  // namespace plat
